The tests for the application-level commands repeat their setup. Three cases start the server and log in by hand, the English context "1" is built in four places, product P110 is written out four times, and the object list case fills in a version field by field among its checks. Someone reading a case has to compare literals to see that it asks for the same product and context as its neighbours. Please state this shared setup once, so that each case shows mainly what it checks. Every existing check, its expected value and the test names must stay as they are.

The `LogicCmd` fixture offers one thing of its own, `commands()`, which queries the installed command interface and returns it. Everything else that the cases need is spelled out in their bodies. The reference list case, the forwarded answers case and the template cache case each begin with `startAndLogin()`. After that, two of them call `commands()` afresh for every use, while the forwarded answers case binds the result to a local named `cmd`.

The literals are repeated in the same way. `goxContextID(L"1")` is built once in the reference list case, under the local name `english`, and three more times in the forwarded answers case, where nothing says that "1" is the English context. The product reference with `L"P110"` and `L"Product"` appears three times in the forwarded answers case, and the bare ID appears again in the place request of the template cache case. These spellings all have to agree for the tests to describe one scenario, but only a careful reader can confirm that they do.

The densest part is the end of the forwarded answers case. Six lines build a `goxVersionDetail`, wrap it in a request and call `getObjectList`, and only then come the two checks on the result. The local variable there is also called `request`, which hides the inherited helper `request()` that builds place requests and that the template cache case uses. That is legal, but it is confusing when two cases of the same fixture mean different things by the name.

I want the shared facts to live in `LogicCmd` itself. `loggedInCommands()` starts the server, logs in and returns the commands. `english()` and `camera()` give the context and the product reference by name, with the product ID in `CAMERA_ID`, because the place request takes an ID and not a reference. `cameraDetails()` holds the version setup and returns what the commands answer, so the case keeps only its checks.

An obvious alternative is to log in from a `SetUp()` override and drop the call from the cases altogether. I decide against it because the fixture probably also serves a case that must run without a login, and a login in `SetUp()` would destroy that case's premise. A second fixture class would avoid this, but it would change the suite name of the cases that moved to it, and the task asks for the test names to stay. Keeping `commands()` unchanged beside `loggedInCommands()` lets each case say which state it needs.

Another option for the version is to take it from the inherited `request()`, which fills a version detail with the same three values. I prefer not to build a place request, with its layout template and location, merely to read object details. The version setup therefore stays explicit and moves into `cameraDetails()`. That helper has only one caller for now, but it separates the input from the checks and frees the name `request`. It also calls `getObjectList` itself instead of returning a request, so `version` is alive for the whole call whatever the request type does with it.

Taking the forwarded answers case as an example, today it sets `versionID` to "V-100", `contextID` to "1" and `workspaceID` to "Main", asks for P110 of type "Product", and expects one detail named "M200 Camera". With the helper, the commands receive one request with exactly those values, because `english()` gives "1" and `camera()` gives P110 with "Product". The checks on `details.size()` and `details[0].name` stay as they are and see the same answer.

The reference list case needs more care, because it compares addresses. It calls `getAssetReferenceList` twice for context "1" and expects `&first` and `&again` to be equal, and equal to the address of the service's own list. Passing `english()` makes a new temporary `goxContextID` for each call where one named object was passed before. The value is "1" each time, and the lists belong to the service's cache and not to the argument, so the three addresses should still agree. The check that `getAssetReferenceTypeDetailList` is called once also stays, and it would catch a context that no longer matched the cached entry.

In the template cache case, the commands are now fetched before the preferences are changed and the product is placed, where today they are fetched only for the flush. The interface is offered for as long as the logic plug-in is loaded, and nothing in this case unloads it, so the reference should stay valid until `flushTemplateCache()`. The check that the cache holds entries before the flush remains, so the final check that it is empty still proves something. The place request built from `CAMERA_ID` contains the same text "P110" as today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three cases still pass with their present expectations, and that any case calling `commands()` directly still gets no implicit login. The new helpers use only types that the cases already use, so the includes can stay as they are.

@@ -23,40 +23,52 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The commands with the sample server started and the user logged in.
+    IinKOVALogicCmd& loggedInCommands()
+    {
+        startAndLogin();
+        return commands();
+    }
+
+    // What the cases ask the sample server for: the English context and one product, the camera.
+    static constexpr const wchar_t* CAMERA_ID = L"P110";
+    static goxContextID english() { return goxContextID(L"1"); }
+    static goxKOVAObjectRef camera() { return goxKOVAObjectRef(CAMERA_ID, L"Product"); }
+    // The camera's details in version V-100 of the main workspace, as the commands answer them.
+    static std::vector<goxObjectDetail> cameraDetails(IinKOVALogicCmd& cmd)
+    {
+        goxVersionDetail version;
+        version.versionID = L"V-100";
+        version.contextID = english();
+        version.workspaceID = goxWorkspaceID(L"Main");
+        return cmd.getObjectList({goxObjectDetailRequest(version, camera())});
+    }
 };
 
 // A cached list comes back as the service's own list: the same object, fetched once.
 TEST_F(LogicCmd, ReferenceListsAreTheServicesCachedLists)
 {
-    startAndLogin();
-    const goxContextID english(L"1");
-    const std::vector<goxAttributeDetail>& first = commands().getAssetReferenceList(english);
-    const std::vector<goxAttributeDetail>& again = commands().getAssetReferenceList(english);
+    IinKOVALogicCmd& cmd = loggedInCommands();
+    const std::vector<goxAttributeDetail>& first = cmd.getAssetReferenceList(english());
+    const std::vector<goxAttributeDetail>& again = cmd.getAssetReferenceList(english());
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(&first, &goxReferenceTypeInterface::it()->getAssetReferenceTypeList(english));
+    EXPECT_EQ(&first, &goxReferenceTypeInterface::it()->getAssetReferenceTypeList(english()));
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(calls("getAssetReferenceTypeDetailList"), 1);
-    EXPECT_EQ(&commands().getWorkspaceDetail(), &goxDBInterface::it()->getWorkspaceDetail());
-    EXPECT_EQ(&commands().getContextDetail(), &goxDBInterface::it()->getContextDetail());
+    EXPECT_EQ(&cmd.getWorkspaceDetail(), &goxDBInterface::it()->getWorkspaceDetail());
+    EXPECT_EQ(&cmd.getContextDetail(), &goxDBInterface::it()->getContextDetail());
 }
 
 // Forwarded answers are the services' answers, unchanged.
 TEST_F(LogicCmd, ForwardedAnswersAreTheServicesAnswers)
 {
-    startAndLogin();
-    IinKOVALogicCmd& cmd = commands();
+    IinKOVALogicCmd& cmd = loggedInCommands();
     EXPECT_EQ(cmd.getLogicBuild(), goxAuthenticateInterface::getPluginBuild());
     EXPECT_EQ(cmd.getMainWorkspaceID(), goxDBInterface::getMainWorkspaceID());
-    EXPECT_EQ(cmd.getContextName(goxContextID(L"1")), goxDBInterface::it()->getContextName(goxContextID(L"1")));
+    EXPECT_EQ(cmd.getContextName(english()), goxDBInterface::it()->getContextName(english()));
     EXPECT_EQ(cmd.getAssetLocation(), goxObjectRetrievalInterface::it()->getAssetLocation());
-    EXPECT_EQ(cmd.getObjectTypeKind(goxKOVAObjectRef(L"P110", L"Product")),
-              goxDBInterface::it()->getObjectTypeKind(goxKOVAObjectRef(L"P110", L"Product")));
-    goxVersionDetail version;
-    version.versionID = L"V-100";
-    version.contextID = goxContextID(L"1");
-    version.workspaceID = goxWorkspaceID(L"Main");
-    const goxObjectDetailRequest request(version, goxKOVAObjectRef(L"P110", L"Product"));
-    const std::vector<goxObjectDetail> details = cmd.getObjectList({request});
+    EXPECT_EQ(cmd.getObjectTypeKind(camera()), goxDBInterface::it()->getObjectTypeKind(camera()));
+    const std::vector<goxObjectDetail> details = cameraDetails(cmd);
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].name, L"M200 Camera");
 }
@@ -64,17 +76,17 @@
 // Flushing the template cache empties the document cache.
 TEST_F(LogicCmd, FlushingTheTemplateCacheEmptiesIt)
 {
-    startAndLogin();
+    IinKOVALogicCmd& cmd = loggedInCommands();
     // A cache that keeps the templates placed from.
     goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder(false);
     preferences.cacheSize = 5;
     goxKOVAUtils::setKOVAAppDataHolder(preferences);
     host::Database* db = catalogue();
     ASSERT_NE(db, nullptr);
-    goxPlaceData placeData = request({L"P110"});
+    goxPlaceData placeData = request({CAMERA_ID});
     ASSERT_TRUE(facade(db).place(placeData));
     ASSERT_FALSE(goxDocumentCache::it().entries().empty());
-    commands().flushTemplateCache();
+    cmd.flushTemplateCache();
     EXPECT_TRUE(goxDocumentCache::it().entries().empty());
 }
 
